The audio decoder's output pin offers a single PCM type, the decoder's own format, and refuses any other sample format. A downstream filter that takes only 16-bit integer PCM therefore cannot connect when the codec decodes to 32-bit float or 32-bit integers, although the audio is otherwise usable.

Offer 16-bit PCM as a second choice after the native format for such streams, accept it when downstream proposes it, and deliver correctly rounded, clipped 16-bit samples once it is agreed. Rate and channel count must still match, and connections in the native format must keep getting unconverted samples.

The output side of this filter is tied to whatever the codec produces. `GetMediaType` fills in the decoder's `output_format()` at position 0 and answers `VFW_S_NO_MORE_ITEMS` for every position above it. `CheckTransform` then demands that sample format, rate, channel count and valid bits all equal the decoded ones. For a codec that decodes to 16-bit integers this is no hardship. For one that decodes to float or to 32-bit integers, a peer limited to 16-bit PCM has nothing to agree to.

Take a 48000 Hz stereo stream that decodes to `AV_SAMPLE_FMT_FLT`. Today position 0 is float and position 1 is already past the end. If downstream proposes 48000 Hz stereo in 16-bit integers, `CheckTransform` finds that `out.sample_format` differs and returns `VFW_E_TYPE_NOT_ACCEPTED`. With the new lines position 1 holds exactly that 16-bit type, position 2 is past the end, and the same proposal gets `S_OK`.

The decoder itself is the wrong place to ask for a different depth. Its output format is fixed for its life, and it is opened when the input connects, before the output pin has agreed on anything. Reopening it when the output type is set would tie the codec's state to the order of connection. Converting after it is much simpler: `Decode` already receives each block in a callback and passes it to `m_delivery.deliver` together with a format, so the samples can be reduced right there and described by the matching format.

I restrict the conversion to sample depth. Going from float or 32-bit integers to 16 bits works on one sample at a time and keeps no state between blocks, so a seek or a flush has nothing extra to reset. A change of rate or channel count would need a resampler or a mixing matrix, with delay and state of their own, so those stay refused. The frame count and the start time passed to `deliver` are also untouched, which means the time stamps come from the same numbers as before.

The two source formats need different arithmetic. A float sample is scaled by 32768, clamped to the range from -32768 to 32767 and rounded to nearest, so 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. The clamp matters because lossy codecs can legitimately overshoot full scale, and an unclamped conversion to `int16_t` would turn a loud peak into a value of the opposite sign.

A 32-bit integer sample is left-justified in its container, even when only 24 bits carry the signal, so the upper half is the 16-bit value whatever `valid_bits` says. I add half of the lowest kept step, 0x8000, before shifting right by 16. The sum is done in `int64_t`, since 0x7FFFFFFF plus 0x8000 does not fit in 32 bits. That particular input gives 32768 after the shift and is capped at 32767, while the most negative input gives -32768. I use plain rounding without dither: dither would need a noise source and a policy, and the listener who wants full depth still has the native type.

Order matters in the list of offers. The native format stays at position 0, so when the output pin walks its own types, a peer that takes both still gets the unreduced samples. There is one consequence to know about: the connection protocol tries the receiving pin's types before our own. A peer that lists 16-bit ahead of float can therefore now settle on 16-bit where it used to fall through to float. That follows the peer's stated preference, so I accept it.

`Decode` has to know what was agreed. The output pin keeps its connection type and exposes it through `CurrentMediaType()`, so there is no need for a second record of it in the filter. The new `delivered_format` reads that type and returns the 16-bit form only when the decoder's samples are float or 32-bit integers and the agreed type matches that form. In every other case, including a missing pin or a type that `pcm_format_of` cannot read, it returns the decoder's own format, which is what is delivered now.

The comparison of formats is now needed in two places, so I put it in one helper, `same_samples`. It compares the same four fields as `CheckTransform` does today and still leaves the channel mask out. The 16-bit form clears `valid_bits`, because that field describes only 32-bit containers. It keeps the decoded channel mask, so the offered type names the same speaker positions as the native one.

`DecideBufferSize` should follow the delivered format too. `buffer_size` aims at about a tenth of a second, which for 48000 Hz stereo is around 38400 bytes in float but 19200 in 16-bit integers. Keeping the float size would be safe but would make each 16-bit buffer cover twice the intended time. The check for one whole frame in the granted size uses the same format. The pin probably holds its type by the time this runs; if it does not, the fallback is the larger native size, which is still sufficient.

The reduced samples live in a vector local to `Decode`, reused by all blocks that come out of one packet. That costs an allocation per packet in the 16-bit case only. When the native format is agreed the vector stays empty and `deliver` receives the decoder's own pointer. The same path serves the flush at the end of the stream, where the packet is null.

Tests should pin the offers first: two types for a float or 32-bit decoder with the native one leading, and one for a 16-bit decoder. `CheckTransform` should accept the 16-bit form and still refuse it at another rate or channel count. With a 16-bit peer connected, the delivered bytes should be half those of the float connection for the same frames, with equal time stamps, and full-scale input should clip without changing sign. A float connection should deliver the same bytes as it does today.

@@ -1,6 +1,6 @@
 /*
  * Turns compressed audio samples from upstream into PCM for the output pin. Connecting the input
- * builds the decoder, whose output format then decides the type offered and the buffer sizes;
+ * builds the decoder, whose output format then decides the types offered and the buffer sizes;
  * disconnecting drops it. Each received sample is unpacked into one reused packet, moved to stream
  * time and decoded, and the resulting blocks go out through m_delivery. StartStreaming and
  * NewSegment restart decoder and delivery together, and the end of the stream flushes the codec
@@ -8,12 +8,57 @@
  */
 #include "quartz/media/audio_decoder_filter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "quartz/media/media_filters.h"
 #include "quartz/media/media_time.h"
 #include "quartz/media/media_types.h"
 #include "quartz/media/packet_record.h"
 
 namespace {
+
+// Whether two formats agree in everything but the channel mask, which is not compared.
+bool same_samples(const media::PcmFormat& a, const media::PcmFormat& b) {
+    return a.sample_format == b.sample_format && a.sample_rate == b.sample_rate &&
+           a.channels == b.channels && a.valid_bits == b.valid_bits;
+}
+
+// Whether decoded samples are of a kind that reduce_to_16_bit takes.
+bool reducible(const media::PcmFormat& format) {
+    return format.sample_format == AV_SAMPLE_FMT_FLT || format.sample_format == AV_SAMPLE_FMT_S32;
+}
+
+media::PcmFormat as_16_bit(media::PcmFormat format) {
+    format.sample_format = AV_SAMPLE_FMT_S16;
+    format.valid_bits = 0;
+    return format;
+}
+
+// What goes downstream: the 16-bit form when the output pin has agreed on it, else the decoder's
+// own format.
+media::PcmFormat delivered_format(const media::PcmFormat& decoded, const CBasePin* pin) {
+    media::PcmFormat agreed;
+    bool reduce = pin && reducible(decoded) && media::pcm_format_of(pin->CurrentMediaType(), &agreed) &&
+                  same_samples(agreed, as_16_bit(decoded));
+    return reduce ? as_16_bit(decoded) : decoded;
+}
+
+// Rounds float or 32-bit integer samples to 16 bits, clipping at full scale.
+void reduce_to_16_bit(AVSampleFormat from, const uint8_t* data, size_t count, std::vector<int16_t>* out) {
+    out->resize(count);
+    if (from == AV_SAMPLE_FMT_FLT) {
+        const float* in = reinterpret_cast<const float*>(data);
+        for (size_t i = 0; i < count; ++i)
+            (*out)[i] = int16_t(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+    } else {
+        // Samples are left-justified, so the upper half is the one to keep whatever the valid bits.
+        const int32_t* in = reinterpret_cast<const int32_t*>(data);
+        for (size_t i = 0; i < count; ++i)
+            (*out)[i] = int16_t(std::min<int64_t>((int64_t(in[i]) + 0x8000) >> 16, 32767));
+    }
+}
 
 // A decoder for the stream a media type describes, or null when it is none of ours or no codec opens.
 std::unique_ptr<media::AudioDecoder> decoder_for(const CMediaType* mt) {
@@ -52,7 +97,7 @@
 HRESULT CAudioDecoderFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
     if (direction == PINDIR_INPUT) {
         // A new input type replaces the decoder. The output direction needs no work, since the
-        // decoder alone fixes the output format.
+        // agreed type is read from the output pin when it is needed.
         m_decoder = decoder_for(pmt);
         if (!m_decoder) return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -69,9 +114,10 @@
 HRESULT CAudioDecoderFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
     if (!m_decoder) return E_UNEXPECTED;
-    // Position 0 holds the only type on offer.
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    media::set_pcm_media_type(m_decoder->output_format(), pMediaType);
+    const media::PcmFormat& native = m_decoder->output_format();
+    // Position 0 holds the decoder's own format; position 1 its 16-bit form, if it is deeper.
+    if (iPosition > (reducible(native) ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+    media::set_pcm_media_type(iPosition == 0 ? native : as_16_bit(native), pMediaType);
     return S_OK;
 }
 
@@ -80,17 +126,18 @@
     media::PcmFormat out;
     if (!media::pcm_format_of(*mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
     const media::PcmFormat& decoded = m_decoder->output_format();
-    // No conversion is done for the output side, so sample format, rate, channel count and valid
-    // bits must all match. The channel mask is not compared.
-    bool same = out.sample_format == decoded.sample_format && out.sample_rate == decoded.sample_rate &&
-                out.channels == decoded.channels && out.valid_bits == decoded.valid_bits;
+    // The only conversion done for the output side is the reduction to 16 bits, so rate and
+    // channel count must match in either case.
+    bool same = same_samples(out, decoded) ||
+                (reducible(decoded) && same_samples(out, as_16_bit(decoded)));
     return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioDecoderFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
     if (!m_decoder) return E_UNEXPECTED;
     ALLOCATOR_PROPERTIES want = *pprop, actual{};
-    long size = media::PcmDelivery::buffer_size(m_decoder->output_format());
+    const media::PcmFormat format = delivered_format(m_decoder->output_format(), OutputPin());
+    long size = media::PcmDelivery::buffer_size(format);
     // Larger requests from downstream are kept; these are only lower limits.
     want.cBuffers = std::max<LONG>(want.cBuffers, 4);
     want.cbBuffer = std::max<LONG>(want.cbBuffer, size);
@@ -98,7 +145,7 @@
     HRESULT hr = pAllocator->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
     // A grant below the wanted size will do if it holds at least one whole frame.
-    return actual.cbBuffer >= m_decoder->output_format().bytes_per_frame() ? S_OK : E_FAIL;
+    return actual.cbBuffer >= format.bytes_per_frame() ? S_OK : E_FAIL;
 }
 
 HRESULT CAudioDecoderFilter::StartStreaming() {
@@ -127,8 +174,15 @@
 
 HRESULT CAudioDecoderFilter::Decode(const AVPacket* packet) {
     m_deliveryResult = S_OK;
-    const media::PcmFormat& format = m_decoder->output_format();
+    const media::PcmFormat& decoded = m_decoder->output_format();
+    const media::PcmFormat format = delivered_format(decoded, OutputPin());
+    const bool reduce = format.sample_format != decoded.sample_format;
+    std::vector<int16_t> reduced;  // stays empty when the decoder's own format is delivered
     int err = m_decoder->decode(packet, [&](const uint8_t* data, int frames, int64_t start) {
+        if (reduce) {
+            reduce_to_16_bit(decoded.sample_format, data, size_t(frames) * decoded.channels, &reduced);
+            data = reinterpret_cast<const uint8_t*>(reduced.data());
+        }
         m_deliveryResult = m_delivery.deliver(format, data, frames, start);
         // Any result but S_OK ends decoding, S_FALSE included. The member keeps the real HRESULT,
         // which the decoder's int could not carry.
